Command-line arguments that the program cannot use vanish without a word. A mistyped option starts the agent or wakes the running one, an option after a link does nothing, and a link whose prefix has the wrong letter case or a space before it is dropped. When an agent is already running, the links after the first are lost too, yet the exit status is 0. Ignored arguments should still be ignored, but named on standard error with a reason. The running agent should receive the further links, with exit status 1 if it does not take them.

The command line has a lenient contract. An option counts only as the first argument after the program path, a launch URL is an argument that begins with `launchPrefix` exactly, and everything else is ignored. That contract is documented and existing tests pin it: `commandOf` answers `Command::run` for `--unknown`, and `firstLaunchURL` refuses `Korvanel-Desk:a` and a link with a leading space. So I do not want to reject such input. What is missing is any sign to the user that it was ignored.

The silence matters most with a misspelt option. Someone who types `korvanel-desk --unregistr` wants the link handler gone. `commandOf` returns `Command::run`, so `main` leaves the switch and tries to hand off to a running instance or to become one. If an instance answers, the `handedOff` case returns 0. The user sees a successful exit status, and nothing has been unregistered. With the new lines the same command still does the same thing, but standard error says `korvanel-desk: ignored "--unregistr": neither an option of this program nor a link, see --help`.

The second gap is in the hand-off. `DeskInstance::start` is given one message, built from `url` or a request to show the window. With `korvanel-desk korvanel-desk:a korvanel-desk:b` and an agent running, the agent gets `korvanel-desk:a`, the case returns 0 and `korvanel-desk:b` is gone. A start that becomes the agent itself passes the whole `arguments` vector to the controller in `options.arguments`, and the controller probably queues the links it finds there. What happens to the second link should not depend on whether an agent already runs.

For the further links I use `DeskInstance::handOff`, which sends one message to a running instance without taking the lock. That fits, because `start` has just found an instance and this process has no wish to become one. Calling `start` again for each link would be wrong. If the instance ended in between, `start` could make this process the primary instance halfway through a loop that only expects to send messages.

`handOffFurther` collects the launch URLs and begins at index 1, since the link at index 0 is the one `start` already delivered. For the two-link example `urls.size()` is 2, so the loop sends `korvanel-desk:b` and returns true, and the exit status stays 0. With one link or none the loop body does not run, so an ordinary click on a link in the browser costs nothing extra and behaves as before.

When a further link is not taken, the loop stops at once instead of trying the rest. Each `handOff` may wait for its timeout, two seconds by default, so an instance that hangs would otherwise hold the caller for that long per link. The index at that moment equals the number of links already delivered, which gives an exact message: for the example, `the running instance took only 1 of 2 links`, followed by the reason. The process then returns 1, because part of what was asked did not happen.

`handOff` fills in its failure text only when it found an instance that did not take the message. If the agent quit between the two calls, the text stays empty and the message would end in a pair of empty brackets. I substitute `it has ended` in that case. The log line has the same `instance handoff failed: ` beginning that the `unanswered` case uses, so both kinds of failure can be found in the log in one way.

Reporting ignored arguments needs care with Qt, because `-platform xcb` is legitimate when the agent starts. I could keep a list of Qt's options, but it would go stale. `QApplication` already takes the options it recognises out of `argc` and `argv`, so what remains afterwards is what nobody understood. That is why `runAgent` reports from `argv` after construction and not from its `arguments` parameter, which still holds the full command line.

In the `handedOff` and `unanswered` cases no `QApplication` is ever created, so a Qt option really has no effect there. Reporting from the full `arguments` is therefore accurate in both, and `-platform xcb` yields two lines, one per argument. I include `unanswered` because a misspelt option is just as misleading next to the message about an instance that does not answer. The price of waiting for Qt in `runAgent` is that a start which Qt itself aborts, for lack of a display, ends before the note is printed. I accept that in exchange for no false reports.

When an option was recognised, everything from index 2 on is unused, links included, since `--register korvanel-desk:a` opens no link. `reportIgnored` therefore takes the command: for `Command::run` it starts at index 1 and passes over launch URLs, and for the other commands it starts at index 2 and reports whatever is there. Keeping the command in a local also lets the switch and the choice between registering and unregistering share one result instead of calling `commandOf` twice.

The reason given depends on the argument. To recognise an option in the wrong place I ask `commandOf` with the argument put in first position, so the list of options stays in one function. In `korvanel-desk korvanel-desk:a --version` the link is used as today, and `--version` now gets the note that an option counts only as the first argument. The same text serves `--register --unregister`, where the second option has no effect.

A link that fails only on letter case or leading white space deserves its own hint, because the generic text would leave the user staring at something that looks right. `resemblesLaunchURL` skips white space and compares the first characters with `launchPrefix`, folding ASCII capitals only. An empty or all-blank argument makes `find_first_not_of` return `npos`, so I clamp that to the text's size before `remove_prefix`. The comparison then fails on length, and the argument gets the generic note, with the quotation marks showing that it is blank.

For links the note repeats only the part up to the colon. A launch URL can be long, and the mistake is never behind the colon, so the rest would bury the hint. `Korvanel-Desk:a` is reported as `"Korvanel-Desk:..."` with the advice to start in lower case without a space. I considered accepting such links outright, but the exact prefix is a documented rule with tests behind it, and loosening it would be a different decision from telling the user about it.

The notes go to standard error, so `--version` and `--help` still write exactly what they wrote to standard output, and a script that reads it is unaffected. A test should run the program with `--version extra` and expect the note, the unchanged version text and status 0. Another should have a `DeskInstance` listening in a temporary runtime directory, start the program with two links and expect both messages in order. A third should check that a start with a Qt option produces no note for it.

@@ -15,12 +15,82 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
 namespace korvanel::KorvanelDeskMain {
 
 namespace {
+
+// Whether the text is a launch URL, or would be one but for its letter case or
+// white space before it.
+bool resemblesLaunchURL(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text = text.substr(0, launchPrefix.size());
+    return std::equal(text.begin(), text.end(), launchPrefix.begin(), launchPrefix.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// What to tell the user about an ignored argument. Of a link only the part up
+// to the colon is repeated: the rest is long and has no bearing on the mistake.
+std::string ignoredNote(const std::string& argument) {
+    if (resemblesLaunchURL(argument)) {
+        const std::string scheme = argument.substr(0, argument.find(':') + 1);
+        return "ignored \"" + scheme + "...\": " +
+               (argument.starts_with(launchPrefix)
+                    ? "an option takes no link"
+                    : "a link starts with \"korvanel-desk:\" in lower case, with no space before it");
+    }
+    // The same text in the first place would have been an option.
+    if (commandOf({"korvanel-desk", argument}) != Command::run) {
+        return "ignored \"" + argument + "\": an option counts only as the first argument";
+    }
+    return "ignored \"" + argument +
+           "\": neither an option of this program nor a link, see --help";
+}
+
+// Names on standard error the arguments that `command` has no use for: all
+// that follow an option, and for a start of the agent all but the links.
+void reportIgnored(const std::vector<std::string>& arguments, Command command) {
+    const bool starts = command == Command::run;
+    for (std::size_t i = starts ? 1 : 2; i < arguments.size(); ++i) {
+        if (starts && arguments[i].starts_with(launchPrefix)) {
+            continue;
+        }
+        std::cerr << "korvanel-desk: " << ignoredNote(arguments[i]) << "\n";
+    }
+}
+
+// Hands the launch URLs after the first, which the running instance already
+// took, to that instance as well. Stops at the first one it does not take, as
+// each may cost the whole timeout; returns whether it took them all.
+bool handOffFurther(const std::vector<std::string>& arguments) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].starts_with(launchPrefix)) {
+            urls.push_back(arguments[i]);
+        }
+    }
+    for (std::size_t i = 1; i < urls.size(); ++i) {
+        std::string failure;
+        if (DeskInstance::handOff(InstanceMessage::forUrl(urls[i]), {}, &failure)) {
+            continue;
+        }
+        if (failure.empty()) {
+            failure = "it has ended"; // no instance was found any more
+        }
+        DeskLog::line("instance handoff failed: " + failure);
+        std::cerr << "korvanel-desk: the running instance took only " << i << " of " << urls.size()
+                  << " links (" << failure << ")\n";
+        return false;
+    }
+    return true;
+}
 
 void deliver(AppDelegate& delegate, const InstanceMessage& message) {
     if (message.kind == InstanceMessage::Kind::url) {
@@ -37,6 +107,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Korvanel Desk"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvanel.desk"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of argv by now; `arguments` still has
+    // them.
+    reportIgnored(std::vector<std::string>(argv, argv + argc), Command::run);
 
     QtDesktop desktop;
     AppDelegate::Options options;
@@ -135,7 +208,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
-    switch (commandOf(arguments)) {
+    const Command command = commandOf(arguments);
+    if (command != Command::run) {
+        // A start of the agent reports later, when it is known who runs.
+        reportIgnored(arguments, command);
+    }
+    switch (command) {
     case Command::version:
         std::cout << versionText();
         return 0;
@@ -145,7 +223,7 @@
     case Command::registerUser:
     case Command::unregisterUser:
         try {
-            const auto done = commandOf(arguments) == Command::registerUser
+            const auto done = command == Command::registerUser
                                   ? SchemeRegistration::registerUser(executablePath(argv[0]))
                                   : SchemeRegistration::unregisterUser();
             for (const std::string& line : done) {
@@ -167,8 +245,11 @@
         DeskInstance::start(url ? InstanceMessage::forUrl(*url) : InstanceMessage::show());
     switch (started.role) {
     case DeskInstance::Role::handedOff:
-        return 0;
+        // No QApplication is made here, so Qt's options are ignored as well.
+        reportIgnored(arguments, Command::run);
+        return handOffFurther(arguments) ? 0 : 1;
     case DeskInstance::Role::unanswered:
+        reportIgnored(arguments, Command::run);
         // A second agent would fight the first over the port and the files.
         DeskLog::line("instance handoff failed: " + started.failure);
         std::cerr << "korvanel-desk: another instance runs but does not answer (" << started.failure
